The GUI test driver can hang for good. Setting a control's text, reading or setting a check box, and the list-view calls wait without limit for the program under test. Failed access to that program's memory goes unnoticed, so list results may be wrong. A message box that stays open after its answer is passed over in silence.

These cases should end in an exception that says what went wrong. The timeouts of window searches, box answers and file waits should also be measured in real time, because today only the sleeps count.

The driver talks to another process, and that process is the thing being tested, so it has to be expected to misbehave. Today setControlText, isChecked, setChecked and the three list functions use SendMessageA or SendMessageW, which return only when the receiving thread has handled the message. If the dialog's thread is stuck, the test never gets control back. The Program object that would kill the process on destruction is then never destroyed.

The second weakness is the polling. findWindow, answer and waitFile add pollMs to a counter per round and compare that counter with the timeout. The time spent looking is not counted, and neither is a Sleep that lasts longer than asked. The comment in findWindow says as much: only the sleeps are counted.

An example shows how far this can drift. Suppose timeoutMs is 10000 and one look takes a second, probably because a window is slow to give its caption. The present loop makes 1001 looks before it gives up, which is about 1011 seconds. With a real clock, looks start roughly every 1.01 seconds, the eleventh starts at about 10.1 seconds, and the search gives up at about 11.1 seconds.

The third weakness is in RemoteBlock, which ignores the results of VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. If the allocation fails, address_ is null and at(remoteTextOffset) becomes address 256, which is then handed to the control as a text buffer. If the read fails in listHeadings, the local text array was never initialised, so the heading is whatever lay on the stack. Both would point a reader at the program under test when the driver is at fault.

For the sends I use SendMessageTimeoutW in one helper, ask, with a limit of 30000 ms per message. I leave out SMTO_ABORTIFHUNG on purpose. That flag gives up early on a window that Windows already regards as hung, and a dialog that is merely busy for several seconds gets its answer through today. The limit is there to end a hang, not to judge speed, so it should be generous.

A failed send can mean two things, and they must stay apart. When the control does not exist, GetDlgItem gives null, SendMessageA returns 0, and isChecked returns false. Callers may rest on that, so ask still returns 0 when IsWindow says the window is not there. When the send fails although the window exists, I take it as a missing answer and throw. This test needs no particular error code from the platform.

I choose an exception over a default return value. If isChecked returned false for a hung dialog, an EXPECT_FALSE around it would pass for the wrong reason. The signatures of setControlText and setChecked leave no room for a status, and I want to keep them as they are. A std::runtime_error fails the running test with a message, and unwinding lets Program clean up. The separate GUI tool also calls answer, and it still has to be checked whether ending on an uncaught exception suits it.

Timing out on a list message brings a new hazard. The message may still be waiting in the other process, and it carries the address of the remote block. If the destructor freed that block while the exception unwinds, a program that recovers would write into released memory. So the block is abandoned in that case and left allocated in the other process. The leak is small and lasts no longer than that process.

That rule has to hold wherever a structure is sent, which is why I gather the list messages in one class, RemoteList, instead of repeating the handling in three functions. It owns the block, writes the structure, sends its address and deals with the timeout. listRows, listHeadings and selectRows then only say which rows and columns they want. A static_assert also enforces the 256-byte bound on the structure, which until now was only a comment.

The messages and text formats stay the same. Cells are still read with LVM_GETITEMTEXTW and converted with utf8, headings still use LVM_GETCOLUMNA, and row -1 still clears the whole selection first. For a list with two rows where row 0 is wanted, selectRows sends the clearing message and then one setting message, as it does now. The only extra work is that the structure is written before each send, which costs little.

There is one visible difference for a program that has already ended. At present its list calls probably come back with nothing, since the window is gone and the count is 0. Now the allocation fails and they throw, because an empty result would look like an empty list. A null list handle in a running program still gives an empty result, since the block can be allocated and ask returns 0.

For the waits I put the clock into one helper, pollUntil, built on std::chrono::steady_clock so that a change of the system time does not disturb it. It checks the time before each look and stops after the look that began once the time was up. A timeout of 0 therefore still looks exactly once, and one of 25 ms still looks at about 0, 10, 20 and 30 when looking is cheap. findWindow also still stops as soon as the process has ended.

In answer, the loop gives up after its 10000 ms and returns as if the box had closed. The next waitBox could then find the same box and hand its old text to a test that expects another one. Throwing there, with the box's caption in the message, puts the failure where it happens. I keep the figure of 10000 ms, now as real time.

Tests should pin down a few things. A window whose thread does not pump messages must make isChecked throw after the limit, while a missing control id still gives false. listHeadings on a stopped Program must throw. A waitFile call with timeout 0 must be true for an existing path and false for a missing one. A search for a window that never appears must end close to its timeout by the clock.

@@ -4,13 +4,19 @@
  * that handle to the control and list functions. Window searches go through findWindow, which
  * polls EnumWindows with matchWindow until a window fits the Search, the time is up or the process
  * has ended. Control texts cross the process border with plain text messages, while list-view
- * messages carry pointers and need a RemoteBlock in the other process. Setters return once the
- * control has handled them; press and click only queue their messages.
+ * messages carry pointers and go through a RemoteList, which owns a RemoteBlock in the other
+ * process. Setters return once the control has handled them; press and click only queue their
+ * messages. A control that leaves a setter, a check box query or a list message unanswered, a
+ * message box that stays open after its answer and remote memory that cannot be reached all throw
+ * std::runtime_error, so that a hung program fails its test instead of hanging the run.
  */
 #include "tests/gui/gui_driver.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "resources/resource_ids.h"
 
 namespace ombrex::gui {
@@ -18,7 +24,44 @@
 namespace {
 
 constexpr int pollMs = 10;
+// The longest wait for the answer to one message. It is there to end a hang, not to judge speed,
+// so it leaves a busy dialog plenty of time.
+constexpr int answerMs = 30000;
+constexpr int closeMs = 10000;  // for a message box to go after its answer
 constexpr int messageBoxTextId = 0xFFFF;
+
+// Calls done() every pollMs until it gives true; false when the time is up. The limit is real
+// time, whatever the looks themselves cost.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the look, so the last look starts when the time is up and a timeout of 0
+        // still looks once.
+        bool last = Clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(pollMs);
+    }
+}
+
+// Sends a message and returns its result. A window that does not exist gives 0, as SendMessage
+// does; one that exists but does not answer in time throws. SMTO_ABORTIFHUNG is left out, since it
+// would give up early on a dialog that is only busy.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMs, &result))
+        return LRESULT(result);
+    if (!IsWindow(window)) return 0;
+    throw std::runtime_error("no answer to window message " + std::to_string(message) + " within " +
+                             std::to_string(answerMs) + " ms");
+}
+
+[[noreturn]] void failRemote(const char* what) {
+    DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 struct Search {
     DWORD processId;
@@ -78,15 +121,15 @@
 
 HWND findWindow(const Program& program, const char* className, const char* caption, bool wantBox,
                 int timeoutMs) {
-    // The look comes before the time check, so a timeout of 0 still looks once. With 25 ms it
-    // looks at 0, 10, 20 and 30 and then gives up; only the sleeps are counted.
-    for (int waited = 0;; waited += pollMs) {
+    HWND found = nullptr;
+    pollUntil(timeoutMs, [&] {
         Search search = {program.id(), className, caption, wantBox, nullptr};
         EnumWindows(matchWindow, LPARAM(&search));
-        if (search.found) return search.found;
-        if (waited >= timeoutMs || !program.running()) return nullptr;
-        Sleep(pollMs);
-    }
+        found = search.found;
+        // An ended process shows no more windows, so there is nothing left to wait for.
+        return found != nullptr || !program.running();
+    });
+    return found;
 }
 
 // A block of memory in another process, for list-view messages that carry
@@ -95,16 +138,23 @@
 public:
     RemoteBlock(HANDLE process, size_t size) : process_(process) {
         address_ = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    }
+        if (!address_) failRemote("cannot allocate memory in the other process");
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
     ~RemoteBlock() {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     }
+    // Leaves the memory allocated, for when the other process may still use it.
+    void abandon() { address_ = nullptr; }
     char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
     void write(size_t offset, const void* bytes, size_t size) const {
-        WriteProcessMemory(process_, at(offset), bytes, size, nullptr);
+        if (!WriteProcessMemory(process_, at(offset), bytes, size, nullptr))
+            failRemote("cannot write to the memory of the other process");
     }
     void read(size_t offset, void* bytes, size_t size) const {
-        ReadProcessMemory(process_, at(offset), bytes, size, nullptr);
+        if (!ReadProcessMemory(process_, at(offset), bytes, size, nullptr))
+            failRemote("cannot read the memory of the other process");
     }
 
 private:
@@ -116,6 +166,72 @@
 // structure must not outgrow 256 bytes. The 1024 bytes of text hold 512 wide characters.
 constexpr size_t remoteTextOffset = 256;
 constexpr int remoteTextSize = 1024;
+
+// A list view of another process, with the block that its messages need.
+class RemoteList {
+public:
+    RemoteList(const Program& program, HWND window)
+        : window_(window), block_(program.handle(), remoteTextOffset + remoteTextSize) {}
+
+    int rowCount() const { return int(ask(window_, LVM_GETITEMCOUNT, 0, 0)); }
+
+    std::string cell(int row, int column) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        // This address is valid in the other process only: the control fills the buffer there
+        // and read() fetches it.
+        item.pszText = reinterpret_cast<wchar_t*>(block_.at(remoteTextOffset));
+        item.cchTextMax = remoteTextSize / int(sizeof(wchar_t));
+        int length = int(sendStructure(LVM_GETITEMTEXTW, row, item));
+        std::wstring text(size_t(length > 0 ? length : 0), L'\0');
+        if (length > 0) block_.read(remoteTextOffset, &text[0], size_t(length) * sizeof(wchar_t));
+        return utf8(text.data(), int(text.size()));
+    }
+
+    // False for an index past the last column.
+    bool heading(int index, std::string* heading) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = block_.at(remoteTextOffset);
+        column.cchTextMax = remoteTextSize;
+        if (!sendStructure(LVM_GETCOLUMNA, index, column)) return false;
+        char text[remoteTextSize];
+        block_.read(remoteTextOffset, text, sizeof text);
+        text[sizeof text - 1] = 0;
+        *heading = text;
+        return true;
+    }
+
+    bool isSelected(int row) const {
+        return (ask(window_, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+
+    // Row -1 stands for all rows.
+    void setSelected(int row, bool selected) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
+        sendStructure(LVM_SETITEMSTATE, WPARAM(row), item);
+    }
+
+private:
+    // Copies the structure to the start of the block and sends its address there.
+    template <typename Structure>
+    LRESULT sendStructure(UINT message, WPARAM index, const Structure& structure) {
+        static_assert(sizeof(Structure) <= remoteTextOffset, "the structure runs into the text");
+        block_.write(0, &structure, sizeof structure);
+        try {
+            return ask(window_, message, index, LPARAM(block_.at(0)));
+        } catch (...) {
+            // The control may still get to the message later and must not find the block freed.
+            block_.abandon();
+            throw;
+        }
+    }
+
+    HWND window_;
+    RemoteBlock block_;
+};
 
 }  // namespace
 
@@ -206,7 +322,8 @@
 void answer(const Box& box, int buttonId) {
     press(box.window, buttonId);
     // Waiting for the window to go keeps the next waitBox from finding this same box again.
-    for (int waited = 0; IsWindow(box.window) && waited < 10000; waited += pollMs) Sleep(pollMs);
+    if (!pollUntil(closeMs, [&] { return !IsWindow(box.window); }))
+        throw std::runtime_error("message box \"" + box.caption + "\" is still open after its answer");
 }
 
 std::string controlText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
@@ -214,7 +331,7 @@
 void setControlText(HWND dialog, int id, const std::string& text) {
     // Sent, not posted: the text is in place on return, and the converted string only has to live
     // through the call.
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(wide(text).c_str()));
+    ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(wide(text).c_str()));
 }
 
 void press(HWND dialog, int id) {
@@ -224,11 +341,11 @@
 }
 
 bool isChecked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void setChecked(HWND dialog, int id, bool checked) {
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ask(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool isEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
@@ -240,24 +357,12 @@
 
 std::vector<ListRow> listRows(const Program& program, HWND listView) {
     std::vector<ListRow> rows;
-    RemoteBlock block(program.handle(), remoteTextOffset + remoteTextSize);
-    int count = int(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+    RemoteList list(program, listView);
+    int count = list.rowCount();
     for (int row = 0; row < count; ++row) {
         ListRow shown;
-        for (int cell = 0; cell < 3; ++cell) {
-            LVITEMW item = {};
-            item.iSubItem = cell;
-            // This address is valid in the other process only: the control fills the buffer there
-            // and read() fetches it.
-            item.pszText = reinterpret_cast<wchar_t*>(block.at(remoteTextOffset));
-            item.cchTextMax = remoteTextSize / int(sizeof(wchar_t));
-            block.write(0, &item, sizeof item);
-            int length = int(SendMessageW(listView, LVM_GETITEMTEXTW, row, LPARAM(block.at(0))));
-            std::wstring text(size_t(length > 0 ? length : 0), L'\0');
-            if (length > 0) block.read(remoteTextOffset, &text[0], size_t(length) * sizeof(wchar_t));
-            shown.cells[cell] = utf8(text.data(), int(text.size()));
-        }
-        shown.selected = SendMessageA(listView, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
+        for (int cell = 0; cell < 3; ++cell) shown.cells[cell] = list.cell(row, cell);
+        shown.selected = list.isSelected(row);
         rows.push_back(shown);
     }
     return rows;
@@ -265,44 +370,23 @@
 
 std::vector<std::string> listHeadings(const Program& program, HWND listView) {
     std::vector<std::string> headings;
-    RemoteBlock block(program.handle(), remoteTextOffset + remoteTextSize);
-    for (int index = 0;; ++index) {
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = block.at(remoteTextOffset);
-        column.cchTextMax = remoteTextSize;
-        block.write(0, &column, sizeof column);
-        // The control answers FALSE for an index past its last column, which ends the loop.
-        if (!SendMessageA(listView, LVM_GETCOLUMNA, index, LPARAM(block.at(0)))) break;
-        char text[remoteTextSize];
-        block.read(remoteTextOffset, text, sizeof text);
-        text[sizeof text - 1] = 0;
-        headings.push_back(text);
-    }
+    RemoteList list(program, listView);
+    std::string heading;
+    while (list.heading(int(headings.size()), &heading)) headings.push_back(heading);
     return headings;
 }
 
 void selectRows(const Program& program, HWND listView, const std::vector<int>& rows) {
-    RemoteBlock block(program.handle(), sizeof(LVITEMA));
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    block.write(0, &item, sizeof item);
-    // Item -1 stands for all rows, so the old selection is cleared before the wanted rows are set.
-    // Each send returns after the control has used the block, which may then be rewritten.
-    SendMessageA(listView, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(block.at(0)));
-    item.state = LVIS_SELECTED;
-    block.write(0, &item, sizeof item);
-    for (int row : rows) SendMessageA(listView, LVM_SETITEMSTATE, row, LPARAM(block.at(0)));
+    RemoteList list(program, listView);
+    // The old selection is cleared before the wanted rows are set.
+    list.setSelected(-1, false);
+    for (int row : rows) list.setSelected(row, true);
 }
 
 bool waitFile(const std::string& path, int timeoutMs) {
-    for (int waited = 0;; waited += pollMs) {
-        // Existence says nothing about the contents: the writer may still be at work.
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(pollMs);
-    }
+    // Existence says nothing about the contents: the writer may still be at work.
+    return pollUntil(timeoutMs,
+                     [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace ombrex::gui
